The desktop loop decides during its first frames whether the buffer swap waits for the display, and then keeps that verdict for the rest of the run. If the swap stops waiting later, for instance because the window is minimised, nothing holds the frame rate and the loop spins as fast as it can. The opposite verdict is just as final, so a window that once failed the check never gets vertical-blank pacing back. Keep checking while the swap paces an attached engine, fall back to the timed sleep when it stops waiting, and check afresh after a resize or a change of refresh rate.

The check in `EndFrame` is a single probe. While `vsyncProbeFrames` is below `kVsyncProbeFrames`, it adds up the time each swap blocks, and on the 30th frame it compares the average with 0.15 of the swap's period. If the average is lower, `vsyncWorks` becomes false and the interval goes to 0. After that frame `probing` is false for good and nothing measures the swap again.

That matters because of the branch right after the probe. When `pacedByVsync()` holds and the probe is over, `EndFrame` clears `haveDeadline` and returns without sleeping. From then on the swap is the only thing that limits the loop. A driver or compositor may well stop blocking the swap of a minimised window, and then there is no limit at all.

Take a 60 Hz display with swap interval 1, so a period of about 16.7 ms, and a window that is minimised after the probe so that each frame takes 2 ms and the swap returns at once. Under the present lines every frame takes the early return, and the loop runs at about 500 frames a second until the window comes back. What I want is a verdict that the swap no longer waits, followed by the sleep.

The simplest idea is to let the existing probe run forever, but its measure does not suit that. Blocked time depends on how long the frame's own work took, and the comment on the constant says as much: the frames are assumed to be short. A frame with 15.5 ms of work blocks for only about 1.2 ms, less than 0.15 of 16.7 ms, although the swap waits correctly. Repeated through a whole game, that test would sooner or later switch off a display that works.

Once the probe is over there is no sleep, so a better measure exists: the time from one swap's return to the next. If the swap waits, these returns are on average at least about one period apart. Heavy frames make the average longer, never shorter, and a driver that queues a few frames after a hitch shortens only a few of them. I therefore average over 30 frames and call the swap broken only when the average is under half a period. In the minimised example the average is 2 ms against a limit of about 8.3 ms, so `vsyncWorks` becomes false and that same frame already goes on to the sleep.

I also consider deciding frame by frame, sleeping whenever one swap returns early. A single early return is normal just after a hitch, and a sleep placed there can land shortly before the next blank, so that the following swap looks early as well. A whole window of frames avoids this. The price is that up to two windows may pass before a runaway is noticed, since a window that is already half full of good frames still passes. With 2 ms frames that is roughly a tenth of a second.

The state has to fit the members that exist, because the class declaration stays as it is. `vsyncProbeFrames` can carry both phases: values below 30 are the probe, and values from 30 up count the watched frames until the window closes at 60 and the count returns to 30. `vsyncProbeTime` holds blocked time in the first phase and swap-to-swap time in the second, and it is zeroed at each verdict. Several functions now touch this state, so I put the rules in one small struct, `VsyncCheck`, which refers to the three members, and I do not spread the arithmetic around.

A window of measurements is only meaningful against one period. Suppose a 120 Hz display goes from interval 1 to interval 4 because the target drops to 30. If 29 frames of 8.3 ms are already counted, one more of 33 ms gives an average near 9 ms, which is below half of the new 33 ms period, and a healthy swap would be condemned. So `ChooseSwapInterval` restarts the watch whenever the interval changes. A probe still under way keeps its count, as it does now.

The same mix-up arises when the refresh rate changes and the interval does not, for example when the window moves from a 144 Hz display to a 60 Hz one with interval 1 on both. The resized case in `PumpEvents` already refreshes the rate for exactly that reason. I compare the rate before and after, and if it differs the check starts again from the probe, because a different display deserves its own verdict.

That place also solves the recovery. When the swap has been given up and the window is resized with a non-empty view, the check starts over: `vsyncWorks` is true again, the count is zero, and the next `ChooseSwapInterval` asks for the interval once more. The comment there says that a minimised window has no view, so restoring it probably arrives as such a resize. During the new probe the loop sleeps as well, so the rate is held even if the swap still does not wait. For a working swap at an unchanged rate I restart nothing, so dragging the window's edge does not throw it back into the probe.

A caller can notice this through `pacedByVsync()`, which reads true during any probe. On a virtual display that ignores the interval it now turns true again for up to 30 frames after a resize, and then false once more. That matches what happens at the start of a run. Without a resize, such a display keeps its failed verdict, because only a swap that currently paces the loop is watched.

The watch also asks for an attached engine. The display's rate comes from the engine's application services, and without one there is probably only an assumed rate to compare with, which could condemn a faster display wrongly. `Attach` restarts the watch for a related reason: frames counted under an earlier engine may have been measured against another rate. It leaves a probe and its verdict alone, so attaching several engines to one window in turn does not repeat the probe.

One case changes on purpose. If the display really runs much faster than the rate it reports, say 144 Hz behind a reported 60, swap returns come about 6.9 ms apart, which is below the 8.3 ms limit. The loop then leaves the swap and sleeps to the target. This is right for a loop that promises a target rate, since interval 1 would run the game more than twice as fast as asked.

The tests should pin the state machine. A run of frames far shorter than the period after a passed probe must end with swap interval 0 and with the frame rate back at the target, while frames longer than the period must never lose the swap. An interval change in the middle of a window must not cause a false verdict, and a resize after a failed verdict must start a new probe. A virtual display covers the last case directly. The others need a swap that waits at first and then stops, so they probably call for a controllable window.

@@ -1,6 +1,7 @@
 #include "platform/desktop/desktop_app.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/engine.h"
 #include "platform/files.h"
@@ -19,6 +20,63 @@
 // A swap that waits for the display blocks for a good part of a period on average (the
 // frames here are short); one that blocks less than this fraction does not wait.
 constexpr double kVsyncBlockedFraction = 0.15;
+// Frames over which a swap that passed the probe is judged again and again, for as long as
+// it alone paces the loop.
+constexpr int kVsyncWatchFrames = 30;
+// Frames held back by the swap alone follow each other a period apart on average: long
+// frames make that more, and a driver that queues a few frames makes it hardly less. An
+// average below this fraction of the period means that the swap has stopped waiting.
+constexpr double kVsyncWatchedFraction = 0.5;
+
+// The check of whether the swap waits for the display, working on the state DesktopApp
+// keeps. It has two phases, told apart by the count of frames:
+//   the probe, the first kVsyncProbeFrames: the loop sleeps as well, so what counts is the
+//   time spent blocked inside the swap;
+//   the watch, from then on, kVsyncWatchFrames at a time: nothing else holds the loop, so
+//   what counts is the time from one swap's return to the next, which the length of the
+//   frames themselves cannot make too short.
+struct VsyncCheck {
+  using Duration = std::chrono::steady_clock::duration;
+
+  bool& works;
+  int& frames;
+  Duration& time;
+
+  bool Probing() const { return works && frames < kVsyncProbeFrames; }
+
+  // Forgets the verdict: the probe runs again from its first frame.
+  void Restart() {
+    works = true;
+    frames = 0;
+    time = Duration::zero();
+  }
+
+  // Forgets the frames watched so far; a probe under way goes on.
+  void RestartWatch() {
+    if (frames < kVsyncProbeFrames) return;
+    frames = kVsyncProbeFrames;
+    time = Duration::zero();
+  }
+
+  // One frame of the probe; period is the swap's, in seconds.
+  void Probe(Duration blocked, double period) {
+    time += blocked;
+    if (++frames == kVsyncProbeFrames) Judge(kVsyncProbeFrames, period * kVsyncBlockedFraction);
+  }
+
+  // One frame of the watch.
+  void Watch(Duration sinceLastSwap, double period) {
+    time += sinceLastSwap;
+    if (++frames == kVsyncProbeFrames + kVsyncWatchFrames) Judge(kVsyncWatchFrames, period * kVsyncWatchedFraction);
+  }
+
+  // Ends a phase: the swap works if the counted frames took at least that many seconds each.
+  void Judge(int counted, double leastAverage) {
+    const double average = std::chrono::duration<double>(time).count() / counted;
+    if (average < leastAverage) works = false;
+    RestartWatch();
+  }
+};
 
 }  // namespace
 
@@ -177,6 +235,8 @@
   AppServices& app = engine->app();
   app.SetPlatform("desktop");
   app.SetDisplayRefreshRate(win->displayRefreshRate());
+  // Frames watched under an earlier engine may have been measured against another rate.
+  VsyncCheck{vsyncWorks, vsyncProbeFrames, vsyncProbeTime}.RestartWatch();
   const PixelRect view = win->view();
   if (view.width > 0 && view.height > 0) app.SetScreenSize(view.width, view.height);
   engine->onRender = [this] { gl->Render(*engine, win->view(), win->drawableWidth(), win->drawableHeight()); };
@@ -303,7 +363,12 @@
         if (engine && view.width > 0 && view.height > 0) {
           engine->app().SetScreenSize(view.width, view.height);
           // The window may have moved to another display.
+          const int rateBefore = engine->app().refreshRate();
           engine->app().SetDisplayRefreshRate(win->displayRefreshRate());
+          // Another display's swap needs a verdict of its own, and one that did not wait
+          // (the window was minimised, say) may do so again.
+          if (!vsyncWorks || engine->app().refreshRate() != rateBefore)
+            VsyncCheck{vsyncWorks, vsyncProbeFrames, vsyncProbeTime}.Restart();
         }
         break;
     }
@@ -335,10 +400,12 @@
     else if (display % desired == 0)
       interval = display / desired;
   }
-  if (interval != win->swapInterval() && !win->SetSwapInterval(interval)) {
-    if (interval > 0) vsyncWorks = false;
-    win->SetSwapInterval(0);
-  }
+  if (interval == win->swapInterval()) return;
+  // Frames watched at the old interval say nothing about the new one.
+  VsyncCheck{vsyncWorks, vsyncProbeFrames, vsyncProbeTime}.RestartWatch();
+  if (win->SetSwapInterval(interval)) return;
+  if (interval > 0) vsyncWorks = false;
+  win->SetSwapInterval(0);
 }
 
 void DesktopApp::EndFrame() {
@@ -348,22 +415,23 @@
   const Clock::time_point swapStart = Clock::now();
   win->SwapBuffers();
   const Clock::time_point now = Clock::now();
+  const Clock::duration sinceLastSwap = now - swapDone;
   swapDone = now;
 
   // While the probe runs the loop also sleeps, so a swap that does not wait cannot run
-  // away meanwhile; a swap that does wait spends a good part of each frame blocked.
-  const bool probing = win->swapInterval() > 0 && vsyncWorks && vsyncProbeFrames < kVsyncProbeFrames;
-  if (probing) {
-    vsyncProbeTime += now - swapStart;
-    if (++vsyncProbeFrames == kVsyncProbeFrames) {
-      const double average = std::chrono::duration<double>(vsyncProbeTime).count() / kVsyncProbeFrames;
-      const double period = static_cast<double>(win->swapInterval()) / display;
-      if (average < period * kVsyncBlockedFraction) {
-        vsyncWorks = false;
-        win->SetSwapInterval(0);
-      }
-    }
-  }
+  // away meanwhile; a swap that does wait spends a good part of each frame blocked. After
+  // it the swap alone holds the loop, and is watched in case it stops waiting. Without an
+  // engine the display's rate is only assumed, too little to judge by.
+  VsyncCheck check{vsyncWorks, vsyncProbeFrames, vsyncProbeTime};
+  const double swapPeriod = static_cast<double>(win->swapInterval()) / display;
+  const bool probing = win->swapInterval() > 0 && check.Probing();
+  if (probing)
+    check.Probe(now - swapStart, swapPeriod);
+  else if (engine && pacedByVsync())
+    check.Watch(sinceLastSwap, swapPeriod);
+  // A swap found not to wait is no longer asked to: from this frame on the sleep below
+  // keeps the rate.
+  if (!vsyncWorks && win->swapInterval() > 0) win->SetSwapInterval(0);
   if (pacedByVsync() && !probing) {
     haveDeadline = false;
     return;
